A `use` inside a `clipPath` is ignored without a word. A `clipPath` whose only child is a `use` therefore ends up with no shapes, and the element it clips disappears with no diagnostic. The outlines a `use` refers to should count towards the clip, placed by its `x` and `y` and inheriting its style, whether the target is a basic shape, text, an image or a group, with nested `use` included. A `use` with a bad, missing, circular or unsuitable reference, `svg` and `symbol` among them, should fail the clip like any other bad child.

`clip_child` walks the children of a `clipPath` and collects their outlines into `shapes`. It asks `shape` for the geometry of each node and treats an empty answer as a container. For a container named `use` it returns success at once, and for any other container it goes on into the children. So a `use` adds no shape, raises no error, and its `href` is never even read.

The effect is worse than a missing piece. A `ClipPath` is a union of shapes, and a union of none clips everything away. Take a `clipPath` whose only child is `<use href="#c" x="10"/>`, where `c` is a circle with `cx` 30, `cy` 30 and `r` 20. The present walk leaves `shapes` empty, so the clipped element vanishes and no diagnostic says why. If a `rect` stands beside the `use`, the clip is just the rect, which is wrong in a way that is harder to notice.

What I want in the first case is one shape: the circle moved by 10, with its centre at 40,30. In the second case I want the rect and the circle, so that the clip is their union. The comment above `clip` already says that an element must not be drawn with a clip that is partly missing, and today's handling of `use` goes against that.

Most of the work already exists in `Builder::use`. It checks that `href` has the form `#id`, finds the target, looks for a cycle in `refs`, compares the size of `refs` with `max_reference_depth`, reads `x` and `y` and moves the matrix. The clip walk needs exactly these steps with the same errors. I therefore move them into a file-local `locate_use`, which returns a `UseSite` with the target and the moved transform. `doc`, `ids`, `refs` and `limits` are public members of `Builder`, so a free function can read them and the class declaration stays as it is.

The order of the checks in `locate_use` is the order `use` has now, so a drawn `use` with two faults still reports the same one first. The list of permitted targets stays with the callers, because drawing and clipping do not accept the same elements. For drawing, the `TARGETS` array turns into two name tests, `gives_outline` and `has_viewport`, which together cover the same twelve names.

The clip accepts only what passes `gives_outline`: the seven basic shapes, `g`, `text` and `image`. I leave out `svg` and `symbol` on purpose. When one of them is reached through a `use`, it takes a width and height and sets up a viewport, which normally cuts its content. A `ClipPath` can hold a union but not an intersection, so I could only follow such a target by letting its content spill over the viewport. An error, `svg_invalid_reference` with the detail "clipPath use", is more honest than an outline that is slightly wrong.

A simpler route would be to call `visit` on the target and pass the resulting items to `item_geometry`. I reject it for two reasons. It would make draw records for content that is never painted, and it would merge everything into one geometry, which loses the fill rule and visibility of each shape. `clip_child` pushes one `ClipShape` per shape with its own `clip_evenodd`, and shapes reached through a `use` should be treated the same way.

Style is the part that is easy to get wrong. Content reached through a `use` inherits from the place of use, so `clip-rule="evenodd"` or `visibility="hidden"` on the `use` has to reach the target. `visit` already does this with `svg_instance`, applying the element's own declarations on top of the style of the instance. I put that step into `placed_style`, so both walks follow one rule. Without an instance it returns the element's own style by reference, so `visit` still passes on the very same object, and `draw_geometry` probably depends on that identity to share the cascade's record.

The clip walk now has to carry the inherited style down through groups, and `clip_child` has no parameter for it. Its signature is declared in the header, which I leave alone. The walk therefore becomes a recursive lambda inside `clip_child` that takes the instance style as an argument and starts with null. It reaches private members such as `style_of` and `attr` without trouble, and `clip` goes on calling `clip_child` as before.

The transforms have to combine in the right order. For a `use` the matrix is the one above it, then its own `transform`, then the translation by `x` and `y`, and finally the target's own `transform`, which the next step of the walk applies. Percentages in `x` and `y` resolve against the `vw` and `vh` handed to the clip. These values stay the same for the target, since no target with its own viewport gets that far.

A `use` can point at a group that holds another `use`, so recursion has to be bounded. The target goes onto `refs` while it is being walked and comes off afterwards, also when the walk fails. A group that contains a `use` of itself then gives `svg_reference_cycle`, while two uses of one circle side by side are fine. Every step also goes through the existing depth check and through the `work` counter, so content repeated by nested references is counted each time it appears.

Sharing `refs` with drawing has one consequence that I accept. Suppose a shape is being drawn through a `use`, and its own clip contains a `use` of that same shape. This is reported as a cycle, although for a plain shape the walk would end. I prefer that to a separate stack for clips, because text can probably lead to further clips from inside its layout, and the common stack also stops loops that run that way.

Some documents will behave differently. A `use` in a `clipPath` with a missing target is silently ignored today, and from now on it fails the clip with `svg_missing_reference`, just as bad attributes on a rect there already do. A `use` with `display: none` still returns before its reference is read. Markers and text layout also call `clip`, so clips on their content pick up the same behaviour.

Tests should pin the circle example down to its position, and the case of a rect beside a `use`, which must give two shapes. Further cases should cover `clip-rule` and hidden visibility inherited from the `use`, a `use` of a group that holds another `use`, and two uses of one target. For errors I want a missing id, a group that refers to itself, and a `symbol` target, each checked by its diagnostic code. For drawn content, a `use` of an `svg` with a width and height should confirm that sharing the lookup leaves that path alone.

@@ -23,6 +23,13 @@
   return n == "path" || n == "rect" || n == "line" || n == "circle" || n == "ellipse" || n == "polygon" ||
          n == "polyline";
 }
+
+// What a use may refer to wherever it stands, in drawn content as well as in a clipPath: the
+// elements that come down to outlines without a viewport of their own.
+bool gives_outline(std::string_view n) { return is_shape_name(n) || n == "g" || n == "text" || n == "image"; }
+
+// The targets of a use that take its width and height and cut their content to them.
+bool has_viewport(std::string_view n) { return n == "svg" || n == "symbol"; }
 
 // These elements draw nothing where they stand. visit skips them, and the ones that matter are
 // reached by reference instead, as clip and mask_instance do.
@@ -45,6 +52,48 @@
   ClipPath c;
   c.shapes.push_back({Geometry::rectangle(x, y, w, h, 0, 0).transformed(m), false});
   return c;
+}
+
+// The style of an element in the place where it is reached. Outside an instance that is its own
+// style, returned as the same object. Instanced content inherits from the place of use, so the
+// element's own declarations are applied again on top of the instance's style; the result is kept
+// in storage, which has to outlive the reference.
+const ComputedStyle& placed_style(const Builder& b, const ComputedStyle& own, const ComputedStyle* instance,
+                                  ComputedStyle& storage) {
+  if (!instance) return own;
+  storage = ::ulvo::style::svg_instance(own.svg.declarations, *instance, b.text_system);
+  return storage;
+}
+
+// Where a use leads: the element it refers to, and the transform in force above that element.
+struct UseSite {
+  NodeId target;
+  Affine transform;
+};
+
+// Reads the reference and the position of a use for drawing and for clips alike. m is the
+// transform of the use itself, to which its x and y are added. Which targets are fit is left to
+// the caller, and so is putting the target on refs while it is expanded.
+R<UseSite> locate_use(const Builder& b, NodeId node, const ComputedStyle& style, const Affine& m, double vw,
+                      double vh) {
+  const auto href = b.doc.attribute(node, "href");
+  // Only references within the document are taken, in the form "#id".
+  if (!href || href->empty() || (*href)[0] != '#') return unexpected(Error{"svg_invalid_reference", "use href"});
+  const auto it = b.ids.find(href->substr(1));
+  if (it == b.ids.end()) return unexpected(Error{"svg_missing_reference", "use"});
+  const NodeId target = it->second;
+  // refs holds the targets being expanded right now, so a group containing a use of that same
+  // group is caught. Using one target twice side by side is allowed, since it has been popped by
+  // then.
+  for (const NodeId r : b.refs)
+    if (r == target) return unexpected(Error{"svg_reference_cycle", "use"});
+  if (b.refs.size() >= b.limits.max_reference_depth) return unexpected(limit("max_reference_depth"));
+  const double fs = style.font_size;
+  auto x = geometry::length(b.doc.attribute(node, "x").value_or("0"), b.limits, vw, fs);
+  if (!x) return unexpected(x.error());
+  auto y = geometry::length(b.doc.attribute(node, "y").value_or("0"), b.limits, vh, fs);
+  if (!y) return unexpected(y.error());
+  return UseSite{target, m * Affine::translate(*x, *y)};
 }
 
 // Walks groups and text down to their draws and appends each outline in scene coordinates. Clips,
@@ -266,15 +315,9 @@
     diagnose(e, blame);
     return Items{};
   }
+  // An instanced style lives only for this call, which is why draw_geometry copies it.
   ComputedStyle instanced;
-  const ComputedStyle* style = &style_of(node);
-  if (instance) {
-    // Instanced content inherits from the place of use, so the element's own declarations are
-    // applied again on top of the instance's style. The result lives only for this call, which is
-    // why draw_geometry copies it.
-    instanced = ::ulvo::style::svg_instance(style->svg.declarations, *instance, text_system);
-    style = &instanced;
-  }
+  const ComputedStyle* style = &placed_style(*this, style_of(node), instance, instanced);
   if (style->display == ::ulvo::style::Display::None) return Items{};
   // A symbol is drawn only when something refers to it; in its own place it gives nothing.
   if (is_resource_name(el.name) || (el.name == "symbol" && !instance)) return Items{};
@@ -417,34 +460,18 @@
 // resource.
 R<Items> Builder::use(NodeId node, const ComputedStyle& style, Affine& m, std::uint64_t depth,
                       const ComputedStyle* instance, NodeId owner, double vw, double vh) {
-  const auto href = doc.attribute(node, "href");
-  // Only references within the document are taken, in the form "#id".
-  if (!href || href->empty() || (*href)[0] != '#') return unexpected(Error{"svg_invalid_reference", "use href"});
-  const auto target = lookup(href->substr(1));
-  if (!target) return unexpected(Error{"svg_missing_reference", "use"});
-  // refs holds the targets being expanded right now, so a group containing a use of that same
-  // group is caught. Using one target twice side by side is allowed, since it has been popped by
-  // then.
-  for (const NodeId r : refs)
-    if (r == *target) return unexpected(Error{"svg_reference_cycle", "use"});
-  if (refs.size() >= limits.max_reference_depth) return unexpected(limit("max_reference_depth"));
-  const double fs = style.font_size;
-  auto x = geometry::length(attr(node, "x", "0"), limits, vw, fs);
-  if (!x) return unexpected(x.error());
-  auto y = geometry::length(attr(node, "y", "0"), limits, vh, fs);
-  if (!y) return unexpected(y.error());
-  m = m * Affine::translate(*x, *y);
-  const document::Element* t = element(*target);
+  const auto found = locate_use(*this, node, style, m, vw, vh);
+  if (!found) return unexpected(found.error());
+  const UseSite& site = *found;
+  m = site.transform;
+  const document::Element* t = element(site.target);
   // A use cannot point straight at another use, though it may point at a group that contains one.
-  static constexpr std::string_view TARGETS[] = {"g",       "svg",     "symbol",   "path", "rect",  "line", "circle",
-                                                 "ellipse", "polygon", "polyline", "text", "image"};
-  bool ok = false;
-  if (t)
-    for (std::string_view n : TARGETS) ok = ok || t->name == n;
-  if (!ok) return unexpected(Error{"svg_invalid_reference", "use target"});
-  // Only these two have a viewport, so only they take the width and height of the use element.
-  // Other targets keep the viewport around them.
-  if (t->name == "svg" || t->name == "symbol") {
+  if (!t || !(gives_outline(t->name) || has_viewport(t->name)))
+    return unexpected(Error{"svg_invalid_reference", "use target"});
+  // Only svg and symbol take the width and height of the use element. Other targets keep the
+  // viewport around them.
+  if (has_viewport(t->name)) {
+    const double fs = style.font_size;
     auto w = geometry::length(attr(node, "width", "100%"), limits, vw, fs);
     if (!w) return unexpected(w.error());
     auto h = geometry::length(attr(node, "height", "100%"), limits, vh, fs);
@@ -454,10 +481,10 @@
   }
   // Nothing returns between the push and the pop, so the stack stays balanced even when the visit
   // fails.
-  refs.push_back(*target);
+  refs.push_back(site.target);
   // In nested uses the owner stays the outermost one, since that is the element that stands in the
   // drawn tree.
-  auto content = visit(*target, m, depth + 1, false, &style, instance ? owner : node, vw, vh);
+  auto content = visit(site.target, m, depth + 1, false, &style, instance ? owner : node, vw, vh);
   refs.pop_back();
   return content;
 }
@@ -474,7 +501,7 @@
   };
   const double diag = diagonal(vw, vh);
   // Containers have no outline of their own. build_element and clip_child tell them apart from
-  // shapes by this empty result.
+  // shapes by this empty result, except that clip_child deals with use before it asks.
   if (n == "g" || n == "svg" || n == "use" || n == "symbol") return std::optional<Geometry>{};
   if (n == "path") {
     auto g = Geometry::parse(attr(node, "d", ""), limits);
@@ -728,8 +755,9 @@
   return std::optional<resources::ResolvedPaint>{};
 }
 
-// Collects the outlines of a clipPath's children in scene coordinates. An error in one child fails
-// the whole clip, so the element is not drawn with a clip that is partly missing.
+// Collects the outlines of a clipPath's children in scene coordinates. A use among them stands for
+// the outlines of its target. An error in one child, a reference that cannot be followed included,
+// fails the whole clip, so the element is not drawn with a clip that is partly missing.
 R<ClipPath> Builder::clip(std::string_view id, const Items& items, const Affine& m0, std::uint64_t depth, double vw,
                           double vh) {
   const auto node = lookup(id);
@@ -765,36 +793,58 @@
 
 R<void> Builder::clip_child(NodeId node, const Affine& m, std::uint64_t depth, std::vector<ClipShape>& shapes,
                             double vw, double vh) {
-  if (depth >= limits.max_depth) return unexpected(limit("max_depth"));
-  // Shares its counter with visit but is held to a different limit, so nodes visited earlier count
-  // here as well.
-  if (++work > limits.max_render_work_steps) return unexpected(limit("max_render_work_steps"));
-  const document::Node* n = doc.node(node);
-  if (!n) return unexpected(invalid_geometry());
-  if (n->text()) return {};
-  if (!n->element()->svg) return unexpected(invalid_geometry());
-  const ComputedStyle& style = style_of(node);
-  if (style.display == ::ulvo::style::Display::None) return {};
-  const auto own = geometry::transform(attr(node, "transform", ""), limits);
-  if (!own) return unexpected(own.error());
-  const Affine mm = m * *own;
-  auto g = shape(node, style, vw, vh);
-  if (!g) return unexpected(g.error());
-  if (!*g) {
-    // A use inside a clipPath adds no shape and is not followed. Other containers are walked down
-    // to their shapes, with their transforms carried along.
-    if (n->element()->name == "use") return {};
-    for (const NodeId child : doc.children(node)) {
-      auto r = clip_child(child, mm, depth + 1, shapes, vw, vh);
-      if (!r) return r;
-    }
+  // Goes down from one node to its shapes. instance is the style that content reached through a
+  // use inherits from, and null for content that stands in the clipPath itself. The viewport is
+  // the same throughout, because no target with one of its own is followed.
+  const auto walk = [&](const auto& self, NodeId at, const ComputedStyle* instance, const Affine& above,
+                        std::uint64_t level) -> R<void> {
+    if (level >= limits.max_depth) return unexpected(limit("max_depth"));
+    // Shares its counter with visit but is held to a different limit, so nodes visited earlier
+    // count here as well. The target of a use counts each time it is reached.
+    if (++work > limits.max_render_work_steps) return unexpected(limit("max_render_work_steps"));
+    const document::Node* n = doc.node(at);
+    if (!n) return unexpected(invalid_geometry());
+    if (n->text()) return {};
+    const document::Element& el = *n->element();
+    if (!el.svg) return unexpected(invalid_geometry());
+    ComputedStyle instanced;
+    const ComputedStyle& style = placed_style(*this, style_of(at), instance, instanced);
+    if (style.display == ::ulvo::style::Display::None) return {};
+    const auto own = geometry::transform(attr(at, "transform", ""), limits);
+    if (!own) return unexpected(own.error());
+    const Affine local = above * *own;
+    if (el.name == "use") {
+      const auto found = locate_use(*this, at, style, local, vw, vh);
+      if (!found) return unexpected(found.error());
+      const UseSite& site = *found;
+      const document::Element* t = element(site.target);
+      // An svg or symbol would have to be cut to its viewport, and a clip is a union of shapes
+      // that cannot express this. It is refused, so that its content does not spill over.
+      if (!t || !gives_outline(t->name)) return unexpected(Error{"svg_invalid_reference", "clipPath use"});
+      // As in use, nothing returns between the push and the pop.
+      refs.push_back(site.target);
+      auto r = self(self, site.target, &style, site.transform, level + 1);
+      refs.pop_back();
+      return r;
+    }
+    auto g = shape(at, style, vw, vh);
+    if (!g) return unexpected(g.error());
+    if (!*g) {
+      // Containers are walked down to their shapes, with their transforms carried along, and
+      // within an instance their style as well.
+      for (const NodeId child : doc.children(at)) {
+        auto r = self(self, child, instance ? &style : nullptr, local, level + 1);
+        if (!r) return r;
+      }
+      return {};
+    }
+    // A hidden shape is left out only after its geometry has been read, so bad attributes on it
+    // still fail the clip.
+    if (style.visibility != ::ulvo::style::Visibility::Hidden)
+      shapes.push_back({(*g)->transformed(local), style::of(style).clip_evenodd});
     return {};
-  }
-  // A hidden shape is left out only after its geometry has been read, so bad attributes on it
-  // still fail the clip.
-  if (style.visibility != ::ulvo::style::Visibility::Hidden)
-    shapes.push_back({(*g)->transformed(mm), style::of(style).clip_evenodd});
-  return {};
+  };
+  return walk(walk, node, nullptr, m, depth);
 }
 
 // Builds a mask layer for the items of one element: a region that bounds it and the mask's content
